Starting the data exchange or the route data re-initialisation ignores an inventory change that is still pending, so the change can miss the exchange or lose the stop it belongs to. Save the pending change before either begins. A failed save should not block them.

CommitPendingInventory on this object saves a pending inventory change through the frame, but it runs only when a caller asks for it. OnDataExchange hands the document straight to the frame, and ReinitRouteData goes straight to the frame's member of the same name. Neither one considers that a change may still be waiting. The re-initialisation leaves no route, stop or invoice selected, so a change saved after it probably has no stop to be written to. The exchange probably transfers only what has been saved.

Both operations therefore call CommitPendingInventory before they reach the frame's own action. I reuse the existing member because it already tests for a missing frame, so without a frame OnDataExchange still returns false and ReinitRouteData still does nothing. Relying on the views to save first would mean repeating the same rule at each caller. ExportIfDue is a different matter: it is a check that often finds nothing due, and saving there would commit changes earlier than the user expects, so I leave it alone.

The frame reports whether saving worked, and I could stop the exchange on a failure. I decide against that, because one inventory change that cannot be saved would then hold back all the other data. The frame already shows the warning and keeps the change pending, so the user knows about it, and the operation goes on as it does today. The comment in CommitPendingInventory should say that these two callers rely on this. I still have to check that the frame does nothing when no change is pending, which is probably so.

Take a saved quantity of 3 with a pending change to 5. Today OnDataExchange starts with 3 saved and 5 still pending, so 3 is probably what goes out. With the new order, 5 is saved first and the exchange then starts. A test should pin down that order for both operations, that the exchange still runs after a failed save, and that OnDataExchange returns false without a frame.

@@ -98,7 +98,9 @@
 void CAppFrameOperations::CommitPendingInventory()
 {
     // The frame's success flag is not passed on, since the interface returns nothing; when saving
-    // fails, the frame itself shows the warning and keeps the change pending.
+    // fails, the frame itself shows the warning and keeps the change pending. OnDataExchange and
+    // ReinitRouteData call this before their own work and rely on that: they go on after a failed
+    // save as well.
     if (CMainFrame* frame = Frame())
         frame->CommitPendingInventory();
 }
@@ -151,11 +153,18 @@
 bool CAppFrameOperations::OnDataExchange()
 {
     CMainFrame* frame = m_app.GetMainWnd();
+    // An inventory change that is still pending is saved first, so that the exchange finds it among
+    // the saved data. A failed save does not stop the exchange, since that would hold back all the
+    // other data because of one change.
+    CommitPendingInventory();
     return frame ? frame->OnDataExchange(m_app.GetDoc(), true, true, true) : false;
 }
 
 void CAppFrameOperations::ReinitRouteData()
 {
+    // Afterwards no route, stop or invoice is selected, so a pending inventory change has to be
+    // saved while the stop it belongs to is still the current one.
+    CommitPendingInventory();
     if (CMainFrame* frame = m_app.GetMainWnd())
         frame->ReinitRouteData();
 }
